The key decoder fuzz target only exercises the decoder's default xterm dialect, although the decoder also reads input from the Linux console and rxvt, where the same bytes can mean other keys. Please have each fuzz input run through all three dialects, both decoded directly and received in two reads. Random bytes seldom spell a whole function key sequence, so longer inputs should also start from a sequence the dialect knows. That sequence, and its Alt form where there is one, must decode to the documented key, so that a mismatch stops the fuzzer.

The target hands its bytes to DecodeAll and ReceiveInTwoReads, and neither of them names a dialect. DecodeAll calls DecodeKey with two arguments, and ReceiveInTwoReads default-constructs a KeyInput. Both DecodeKey and the KeyInput constructor default to KeyDialect::kXterm, so every run of the fuzzer is an xterm run. KeyDialect has two more values, kLinuxConsole and kRxvt, and the program picks one of the three from $TERM. Users of the other two terminals therefore depend on decoding that this target does not touch.

The difference matters because the dialects disagree about the same bytes. The VT220 numbers from 25 on are F13 to F20 in xterm, which no PC keyboard has, while the Linux console sends them for Shift+F1 to Shift+F8. Take the input ESC [ 2 5 ~. Today it is decoded as xterm only, and there it is probably dropped as an unknown function key. With the dialect passed through, the same five bytes are also decoded as Linux console input, where they should come out as a key, and as rxvt input. The existing checks then apply to those results too.

The simplest way to select a dialect would be to spend one input byte on it. I prefer to loop over all three for each input. Spending a byte would shift the meaning of any corpus already collected, because its first byte would stop being terminal input. It would also leave the fuzzer to find the same interesting bytes once per dialect. The loop costs about three times the work per input, which is acceptable for a decoder this small.

Looping alone is not enough, though. The dialects differ in which complete sequences they know, and random bytes rarely spell one of those exactly. KeySequences already returns every row for a dialect, with the modifier templates expanded, so I can let the input choose a row instead of waiting for the fuzzer to guess one. I would rather use that table than keep a seed list in the target, because a list would have to be updated by hand whenever a row is introduced.

For the choice I read the first two bytes as a 16-bit number and take it modulo the number of rows. One byte would reach at most 256 rows, and I don't know that every table stays below that once the templates are expanded. The third byte chooses where the input is cut, and whatever follows it is placed after the row. Inputs shorter than three bytes skip this part, but they still go through the raw decoding in each dialect.

With a known row I can check more than well-formedness. The table promises that each row is complete by the grammar the decoder follows and that key is the key string it stands for. So DecodeKey on the row alone, with timedOut false, must return kKey, consume the whole row and give exactly that key. The altKey field is documented as the key when one more ESC comes first, so where it is not empty I expect the same of ESC followed by the row. Where it is empty, the table makes no such promise, and I assert nothing about that form.

I deliberately make the exact comparison on the sequence by itself and not on the sequence with fuzzed bytes behind it. The joined input goes through DecodeAll and ReceiveInTwoReads, which apply their general checks. The comment on the table supports the first expectation directly. Being as strict about arbitrary trailing bytes would need a closer look at the decoder's grammar first.

The cut in ReceiveInTwoReads needs to change as well. It is currently the first byte modulo the length, which is fine for raw bytes. A joined input always begins with ESC, however, which is 27, so its cut would depend on the length alone, and for any input longer than 27 bytes it would always fall at offset 27. I make the cut a parameter instead. The entry point computes the same value as before for raw bytes, and uses 0 when the size is 0 so that nothing is divided by zero. The comment that says the first byte decides the cut has to change with it.

As an example, suppose the input is the bytes 1, 2, 3 and then x, and the chosen row is ESC [ 2 5 ~. The row number is 258 modulo the table size, and the joined input is six bytes long. The cut is 3 modulo 6, so KeyInput receives ESC [ 2 in the first read and 5 ~ x in the second. Today those four bytes are only decoded as they stand, and the cut for them is 1 modulo 4, which is 1.

What this should pin down is that the table and the decoder agree in every dialect, and that no dialect breaks the rules the target already enforces for xterm. The raw path keeps its bytes and its cut, so an existing corpus keeps its value. The target now also calls KeySequences itself; the decoder probably links against that code already, so I expect the build script to need no change, but that is worth confirming.

@@ -4,17 +4,26 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "console/paste_keys.h"
 #include "terminal/key_decoder.h"
+#include "terminal/key_sequences.h"
 
 using glyphsmith::terminal::DecodeKey;
 using glyphsmith::terminal::DecodeResult;
 using glyphsmith::terminal::DecodeStatus;
+using glyphsmith::terminal::KeyDialect;
 using glyphsmith::terminal::KeyInput;
+using glyphsmith::terminal::KeySequence;
+using glyphsmith::terminal::KeySequences;
 
 namespace {
+
+// Every input is decoded as each of these terminals would have sent it.
+constexpr KeyDialect kDialects[] = {KeyDialect::kXterm, KeyDialect::kLinuxConsole,
+                                    KeyDialect::kRxvt};
 
 // A key string as the program takes it: one byte, an extended key, or a paste
 // key whose text holds at most a chunk and no control code but the line end.
@@ -33,13 +42,13 @@
 
 // Drains the input as the terminal binding would once the lone-Esc timeout has
 // passed: every call must take at least one byte and return a well-formed key string.
-void DecodeAll(std::string_view rest) {
+void DecodeAll(std::string_view rest, KeyDialect dialect) {
   while (!rest.empty()) {
-    const auto waiting = DecodeKey(rest, false);
+    const auto waiting = DecodeKey(rest, false, dialect);
     if (waiting.status == DecodeStatus::kPartial && waiting.consumed != 0) std::abort();
     if (waiting.consumed > rest.size()) std::abort();
 
-    const auto r = DecodeKey(rest, true);
+    const auto r = DecodeKey(rest, true, dialect);
     if (r.status == DecodeStatus::kPartial) std::abort();
     if (r.consumed == 0 || r.consumed > rest.size()) std::abort();
     if (r.status == DecodeStatus::kKey) {
@@ -58,14 +67,13 @@
   }
 }
 
-// The same bytes through KeyInput, in two reads cut where the first byte
-// says, with the time standing still and then long past every timeout: each
+// The same bytes through KeyInput, in two reads, the first of `cut` bytes,
+// with the time standing still and then long past every timeout: each
 // result is well formed. A paste that has begun may still wait for its end;
 // nothing else may be left.
-void ReceiveInTwoReads(std::string_view bytes) {
+void ReceiveInTwoReads(std::string_view bytes, std::size_t cut, KeyDialect dialect) {
   if (bytes.empty()) return;
-  const std::size_t cut = static_cast<unsigned char>(bytes[0]) % bytes.size();
-  KeyInput input;
+  KeyInput input(dialect);
   const auto start = KeyInput::Clock::now();
   bool inPaste = false;
   const auto drain = [&](KeyInput::Clock::time_point now) {
@@ -83,11 +91,41 @@
   if (!inPaste && input.PendingBytes() != 0) std::abort();
 }
 
+// Random bytes seldom spell a whole sequence, so the first two bytes choose one
+// the dialect knows and the third where the reads are cut; the rest follows the
+// sequence. By itself the sequence must give the key its row names, and after
+// one more ESC the row's Alt key, where it has one.
+void DecodeKnownSequence(std::string_view bytes, KeyDialect dialect) {
+  if (bytes.size() < 3) return;
+  const auto byteAt = [&](std::size_t i) -> std::size_t {
+    return static_cast<unsigned char>(bytes[i]);
+  };
+  const auto rows = KeySequences(dialect);
+  const KeySequence& row = rows[(byteAt(0) * 256 + byteAt(1)) % rows.size()];
+
+  const auto expectKey = [&](std::string_view sequence, std::string_view key) {
+    const auto r = DecodeKey(sequence, false, dialect);
+    if (r.status != DecodeStatus::kKey) std::abort();
+    if (r.consumed != sequence.size() || r.key != key) std::abort();
+  };
+  expectKey(row.bytes, row.key);
+  if (!row.altKey.empty()) expectKey("\x1b" + row.bytes, row.altKey);
+
+  std::string joined = row.bytes;
+  joined.append(bytes.substr(3));
+  DecodeAll(joined, dialect);
+  ReceiveInTwoReads(joined, byteAt(2) % joined.size(), dialect);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  DecodeAll(bytes);
-  ReceiveInTwoReads(bytes);
+  const std::size_t cut = size == 0 ? 0 : data[0] % size;
+  for (const KeyDialect dialect : kDialects) {
+    DecodeAll(bytes, dialect);
+    ReceiveInTwoReads(bytes, cut, dialect);
+    DecodeKnownSequence(bytes, dialect);
+  }
   return 0;
 }
